The teacher can act on one lesson or on the whole room, but not on one class section. When two sections share the room, POST /teacher/lessons/stop ends both runs, and POST /teacher/lessons/keys reaches both at a stage. Let both accept an optional "classSection" in their JSON object. Answers to such requests should also give the section and its number of running lessons. GET /teacher/lessons/sections should list the sections with their counts, and count the lessons without one. Requests without a section keep working, but a stop request whose object is malformed or holds anything else must be refused.

The two routes that act on several lessons know only one scope, which is the whole room. stopAll loops over registry_.runningLessons() and sends F10 to every lesson whose stage is stoppable. typeAtStage loops over the same lessons and types the keys into each one at the named stage. Neither looks at who sits at the lesson, although a LessonSnapshot carries classSection, so the server already has the fact that is needed.

The way the two routes treat a request that tries to name a section makes this worse. stopAll never reads request.body(), so a script that posts {"classSection":"OPC"} gets a 200 and stops everybody. typeAtStage requires body->size() == 2, so a third member gets a 400. One route silently does too much, and the other refuses outright.

A concrete room helps. Say five lessons run: two of section OPC in firstPass, one of OPC at teacherMenu, one of ABM in review, and one at openingScreens whose student has not given a section yet. Today a stop with {"classSection":"OPC"} answers {"stopped":4} if every console takes the key, because only the lesson at teacherMenu is outside the stoppable stages. With the new behaviour the same request answers {"stopped":2,"classSection":"OPC","lessons":3}, and the ABM lesson goes on.

For keys, {"keys":["1"],"stage":"teacherMenu","classSection":"OPC"} is refused today with "the body is not an object of keys and the stage they go to". It should answer {"typed":1,"classSection":"OPC","lessons":3}, given that the lesson takes the key. The same body without classSection still has two members, and it still answers {"typed":1} with nothing added.

I want the section in the body and not in the path. A section is text that a student types, so in a path it would need percent-decoding, and nothing in these lines does that. jsonFlatObject already decodes strings for typeAtStage, and classSection is the name that the lesson list uses for the same fact. A script can therefore copy the value from one answer into the next request.

A client could also filter for itself, by reading the lesson list and posting to each lesson in turn. That takes one request per student, and the list can be out of date before the last request arrives. A single request that selects on the server is simpler for the caller, and it keeps the counts in one answer.

The stop route needs care, because its body has been ignored so far and existing callers may send anything. A body that does not open an object therefore keeps meaning the whole room, and so does an empty body. Once the body starts with a brace, the caller means to say something, so it has to be understood. A truncated object or a misspelt member such as "section" gets a 400, because the alternative is to stop a class that nobody meant. An empty object names no section and should also keep meaning the whole room. That relies on jsonFlatObject returning an empty map for it, which still has to be checked.

The value itself has a similar trap. If classSection is an array, its text is nullopt, and nullopt is also how I express "no section named". Reading the two alike would widen a faulty request to every lesson. readSection therefore returns false for an array, and also for an empty string, which would otherwise select exactly the lessons whose students have no section yet. Both routes refuse with the same reason.

The comparison is exact, letter case included. I do not know from these lines whether the lesson normalises what the student types, and guessing that "opc" and "OPC" are one class could stop the wrong one. An unknown section is not an error. It answers with a count of 0 and "lessons":0, which differs from a section whose lessons have all stopped already, where "lessons" is above 0.

Exact names are only usable if the teacher can find them, and that is the reason for the GET route. For the room above it gives ABM with 1 lesson, 1 that can stop and 0 calling the teacher, then OPC with 3, 2 and 1, and "withoutSection":1. The last number matters, because a lesson without a section is out of reach of every request that names one. Lessons that have ended are skipped, so the counts describe the same kind of lessons that the two POST routes act on.

The new path has to be matched before the /teacher/lessons/ prefix, for the reason that the existing comment gives for "stop": lessonRoute would get a rest without a slash and answer 404. I place it right after the branch for the two POST routes. It accepts GET only, as the join route does, and it answers other methods through wrongMethod.

Inside the file, both loops become one template, forChosen, which takes the section and a callable for a single lesson. The conditions inside stay as they are: stoppable is still tested before F10 is delivered, and the stage is still compared before any key is typed. Without a section no snapshot is taken, so a request for the whole room does no more work than today. With one, each running lesson is copied into a snapshot once, which is acceptable for an action that a teacher triggers by hand.

Reading the body moves into two small functions that return either the order or the reason for refusing it. For typeAtStage the sequence of checks has to survive: the shape first, then the stage, then the number of keys, then the key names. Existing two-member requests keep their reasons and their statuses that way. Everything can live in this file, because the handlers keep their signatures and the helpers need only the public interface of LessonRegistry and ServedLesson.

A test should put lessons of two sections side by side and check that a stop for one leaves the other running, that keys for one section at teacherMenu do not reach the other section's menu, and that requests without a section give the same text as before. It should also pin the refusals: an empty section, an array in its place, a misspelt member and a truncated object must each give 400 and type nothing. One point remains to be confirmed there, namely that a lesson at the teacher's menu still reports its student's section. That is probably so, since the snapshot has separate fields for the student of the run before.

@@ -1,6 +1,7 @@
 /*
  * Answers the teacher's HTTP routes: sign-in and sign-out, the lesson list, keys typed into
- * lessons, the class report and the join details. answer() puts a request through checkToken,
+ * one lesson, into those of a class section or into all, the sections in the room, the class
+ * report and the join details. answer() puts a request through checkToken,
  * where brake_ may refuse its address, before it reaches a lesson, report or join route. A bearer
  * token or a session cookie gives access; with a cookie, a request that changes something must
  * also come from the server's own page. signIn stands apart: it hands the password to checker_ and
@@ -9,6 +10,8 @@
  */
 #include "serve/teacher_routes.h"
 
+#include <map>
+
 #include "serve/join_code.h"
 #include "serve/lesson_keys.h"
 #include "serve/json_text.h"
@@ -26,6 +29,10 @@
 constexpr std::string_view lessonsPath = "/teacher/lessons";
 constexpr std::string_view stopAllPath = "/teacher/lessons/stop";
 constexpr std::string_view keysAtStagePath = "/teacher/lessons/keys";
+// The class sections in the room, by the names that the two routes above take.
+constexpr std::string_view sectionsPath = "/teacher/lessons/sections";
+// The member of a body that limits a request to one class section, named as in the lesson list.
+constexpr const char* sectionMember = "classSection";
 constexpr std::string_view joinPath = "/teacher/join";
 constexpr std::string_view reportPath = "/teacher/report";
 // Whether this browser is signed in: the page asks before it shows the sign-in form.
@@ -90,10 +97,141 @@
   return jsonResponse(request, http::status::bad_request, "{\"refused\":\"not a keystroke\",\"key\":" + jsonString(name) + "}");
 }
 
+constexpr std::string_view noSectionName = "the class section is not a name";
+
+// Reads the class section that a body names; `section` is left alone when it names none. False for
+// an array or an empty text in its place: taken as no section, it would mean every lesson.
+bool readSection(const std::map<std::string, JsonMember>& members, std::optional<std::string>& section) {
+  const auto found = members.find(sectionMember);
+  if (found == members.end()) return true;
+  section = found->second.text;
+  return section && !section->empty();
+}
+
+// What a request to stop lessons asks for, or why it is refused.
+struct StopOrder {
+  // nullopt for the whole room, the lessons without a section included.
+  std::optional<std::string> section;
+  std::string_view refused;
+};
+
+StopOrder stopOrderOf(const std::string& body) {
+  StopOrder order;
+  // A body that opens no object says nothing about lessons: the request means the whole room.
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] != '{') return order;
+  // An object has to be understood in full: a misspelt member must not stop the other sections.
+  const auto members = jsonFlatObject(body);
+  if (!members || members->size() != members->count(sectionMember))
+    order.refused = "the body is not an object of one class section";
+  else if (!readSection(*members, order.section))
+    order.refused = noSectionName;
+  return order;
+}
+
+// What a request to type keys at a stage asks for, or why it is refused.
+struct KeysOrder {
+  std::vector<std::string> names;
+  LessonStage stage = LessonStage::openingScreens;
+  // nullopt for the whole room.
+  std::optional<std::string> section;
+  std::string_view refused;
+};
+
+KeysOrder keysOrderOf(const std::string& body) {
+  KeysOrder order;
+  auto members = jsonFlatObject(body);
+  // With the keys, the stage and perhaps the section present, the size leaves no room for another
+  // member. The contains tests must come before at(), which needs the entry to exist.
+  const std::size_t expected = members && members->contains(sectionMember) ? 3 : 2;
+  const bool wellFormed = members && members->size() == expected && members->contains("keys") &&
+                          members->contains("stage") && members->at("keys").strings && members->at("stage").text;
+  if (!wellFormed) {
+    order.refused = "the body is not an object of keys and the stage they go to";
+    return order;
+  }
+  if (!readSection(*members, order.section)) {
+    order.refused = noSectionName;
+    return order;
+  }
+  const auto stage = stageNamed(*members->at("stage").text);
+  if (!stage) {
+    order.refused = "no such stage";
+    return order;
+  }
+  order.stage = *stage;
+  order.names = std::move(*members->at("keys").strings);
+  return order;
+}
+
 // Where F10 stops a run; at the stop screen and the menu it has stopped already.
 bool stoppable(LessonStage stage) {
   return stage == LessonStage::openingScreens || stage == LessonStage::firstPass || stage == LessonStage::bonusGame ||
          stage == LessonStage::review;
+}
+
+// What a request for several lessons came to.
+struct Tally {
+  // The running lessons it was meant for.
+  int lessons = 0;
+  // Those of them where `act` did its work.
+  int done = 0;
+};
+
+// Calls `act` with every running lesson of the section, or with every running lesson when there is
+// no section. The section is compared as the lesson list shows it, letter case included; a lesson
+// whose student has not given one yet belongs to none.
+template <class Act>
+Tally forChosen(const LessonRegistry& registry, const std::optional<std::string>& section, Act act) {
+  Tally tally;
+  for (const auto& lesson : registry.runningLessons()) {
+    if (section && lesson->snapshot().classSection != *section) continue;
+    ++tally.lessons;
+    if (act(*lesson)) ++tally.done;
+  }
+  return tally;
+}
+
+// {"stopped":2}, and for one section {"stopped":2,"classSection":"OPC","lessons":3}: with 0 lessons
+// the name was probably mistyped, with more the others had no use for the request.
+std::string tallyJson(std::string_view doneName, const Tally& tally, const std::optional<std::string>& section) {
+  std::string json = "{" + jsonString(doneName) + ":" + std::to_string(tally.done);
+  if (section) json += ",\"classSection\":" + jsonString(*section) + ",\"lessons\":" + std::to_string(tally.lessons);
+  return json + "}";
+}
+
+// The sections of the running lessons in the order of their names, and how many lessons have none
+// yet: a request for a section does not reach those.
+std::string sectionsJson(const std::vector<LessonSnapshot>& lessons) {
+  struct Standing {
+    int lessons = 0;
+    int canStop = 0;
+    int callingTeacher = 0;
+  };
+  std::map<std::string, Standing> sections;
+  int withoutSection = 0;
+  for (const LessonSnapshot& lesson : lessons) {
+    // The list still shows lessons that ended lately, which no key reaches.
+    if (lesson.ended) continue;
+    if (lesson.classSection.empty()) {
+      ++withoutSection;
+      continue;
+    }
+    Standing& standing = sections[lesson.classSection];
+    ++standing.lessons;
+    if (stoppable(lesson.stage)) ++standing.canStop;
+    if (lesson.callsTeacher()) ++standing.callingTeacher;
+  }
+  std::string json = "{\"sections\":[";
+  std::string_view separator;
+  for (const auto& [name, standing] : sections) {
+    json += separator;
+    json += "{\"classSection\":" + jsonString(name) + ",\"lessons\":" + std::to_string(standing.lessons) +
+            ",\"canStop\":" + std::to_string(standing.canStop) +
+            ",\"callingTeacher\":" + std::to_string(standing.callingTeacher) + "}";
+    separator = ",";
+  }
+  return json + "],\"withoutSection\":" + std::to_string(withoutSection) + "}";
 }
 
 }  // namespace
@@ -175,6 +313,10 @@
   if (path == stopAllPath || path == keysAtStagePath) {
     if (request.method() != http::verb::post) response = wrongMethod(request, "POST");
     else response = path == stopAllPath ? stopAll(request) : typeAtStage(request);
+  } else if (path == sectionsPath) {
+    response = request.method() == http::verb::get
+                   ? jsonResponse(request, http::status::ok, sectionsJson(registry_.list()))
+                   : wrongMethod(request, "GET");
   } else if (path == joinPath) {
     response = request.method() == http::verb::get ? joinRoute(request) : wrongMethod(request, "GET");
   } else if (path == lessonsPath) {
@@ -368,43 +510,37 @@
                       "{\"typed\":" + std::to_string(typed) + ",\"dropped\":" + std::to_string(dropped) + "}");
 }
 
-// F10 in every lesson that runs and has not stopped yet.
+// F10 in every lesson that runs and has not stopped yet; with {"classSection": "OPC"} only in those
+// of that section.
 Response TeacherDesk::stopAll(const Request& request) {
-  int stopped = 0;
-  for (const auto& lesson : registry_.runningLessons()) {
+  const StopOrder order = stopOrderOf(request.body());
+  if (!order.refused.empty()) return refusal(request, http::status::bad_request, order.refused);
+  const Tally tally = forChosen(registry_, order.section, [](ServedLesson& lesson) {
     // The stage is tested first, so F10 is not sent to a lesson outside the stoppable stages. The
     // count holds only lessons whose console took the key.
-    if (stoppable(lesson->stage()) && lesson->console().deliverKey(console::f10Key)) ++stopped;
-  }
-  return jsonResponse(request, http::status::ok, "{\"stopped\":" + std::to_string(stopped) + "}");
+    return stoppable(lesson.stage()) && lesson.console().deliverKey(console::f10Key);
+  });
+  return jsonResponse(request, http::status::ok, tallyJson("stopped", tally, order.section));
 }
 
 // {"keys": [...], "stage": "teacherMenu"}: the keys into every lesson at that stage, as
-// the menu's "Run again" and "End" for the whole class. The stage is never left out,
-// so that no request types into every lesson wherever it stands.
+// the menu's "Run again" and "End" for the whole class. A "classSection" beside them keeps
+// the keys to that section's lessons. The stage is never left out, so that no request types
+// into every lesson wherever it stands.
 Response TeacherDesk::typeAtStage(const Request& request) {
-  const auto body = jsonFlatObject(request.body());
-  // Two entries with both names present leave no room for a third. The contains tests must come
-  // before at(), which needs the entry to exist.
-  const bool wellFormed = body && body->size() == 2 && body->contains("keys") && body->contains("stage") &&
-                          body->at("keys").strings && body->at("stage").text;
-  if (!wellFormed)
-    return refusal(request, http::status::bad_request, "the body is not an object of keys and the stage they go to");
-  // A reference into body, which therefore has to live until the names have been looked up.
-  const std::vector<std::string>& names = *body->at("keys").strings;
-  const auto stage = stageNamed(*body->at("stage").text);
-  if (!stage) return refusal(request, http::status::bad_request, "no such stage");
+  const KeysOrder order = keysOrderOf(request.body());
+  if (!order.refused.empty()) return refusal(request, http::status::bad_request, order.refused);
+  const std::vector<std::string>& names = order.names;
   if (names.size() > settings_.keysPerRequest) return refusal(request, http::status::bad_request, "too many keys at once");
   const NamedKeys named = keysNamed(names);
   if (named.noKey) return notAKey(request, *named.noKey);
-  int typed = 0;
-  for (const auto& lesson : registry_.runningLessons()) {
+  const Tally tally = forChosen(registry_, order.section, [&order, &named](ServedLesson& lesson) {
     // Counts lessons, not keys as typeKeys does. A lesson that took 2 of 3 keys is not counted,
     // though those 2 were typed. The stage is compared first, so a lesson at another stage gets
     // none.
-    if (lesson->stage() == *stage && deliverKeys(*lesson, named.keys) == static_cast<int>(named.keys.size())) ++typed;
-  }
-  return jsonResponse(request, http::status::ok, "{\"typed\":" + std::to_string(typed) + "}");
+    return lesson.stage() == order.stage && deliverKeys(lesson, named.keys) == static_cast<int>(named.keys.size());
+  });
+  return jsonResponse(request, http::status::ok, tallyJson("typed", tally, order.section));
 }
 
 void TeacherDesk::joinAt(std::string_view address) {
